Three NTC beam tests check the least tensile steel of a rectangular beam: `NtcMinimumOfRectangularBeam`, `AMostlyCompressedCombinationCountsItsTensionSideBars` and `ABeamIsHeldToTheSameLeastSteelUnderEitherSearch`. Each writes out its own copy of the same width, depth and steel formulas, and the copies have drifted: the mostly compressed case never checks the second requirement, 0.0013 bt d. The first test also builds a separate job by hand beside the one its fixture already owns. State these expectations once, hold the three tests to the full set, and let the first test use the fixture's job. Keep the present checks and tolerances.

The rule under test has two parts. The first requirement is 0.26 fctm / fyk bt d, the second is 0.0013 bt d, and both depend on the tension zone's mean width and effective depth. `NtcMinimumOfRectangularBeam` and `ABeamIsHeldToTheSameLeastSteelUnderEitherSearch` each spell out four comparisons for this: `bt`, `dUtile`, `afMinTesa1` and `afMinTesa2`. `AMostlyCompressedCombinationCountsItsTensionSideBars` spells out the first three and stops there, so nothing in it looks at `afMinTesa2`.

That omission matters in practice. In the mostly compressed case bt is 30 cm and d is 45.2 cm, so the second requirement should be 0.0013 x 30 x 45.2 = 1.763 cm2. Suppose the calculation used 0.002 instead in that state and stored 2.712 cm2. The three bottom bars of 16 mm give 6.03 cm2, still more than either figure, so `esitoArmLong` would stay 1 and the present test would pass. With the fourth comparison, 2.712 against 1.763 at a tolerance of 1e-9 fails at once.

I put the four comparisons in a protected member of `CalcSlArmaturaTest`, `attendiMinimiNTC(bt, d)`. It belongs in the fixture because it needs both `r` and the material of `job`, and there it can reach them without taking them as arguments. A free function would need the results and the material passed at every call. The caller passes only the width and depth, which are worked out by hand for the section, so the expected values stay independent of what the calculation stores. Reading `r.bt` and `r.dUtile` back inside the formulas would be weaker, since an error in them would then reach both sides of the steel comparisons.

`NtcMinimumOfRectangularBeam` cannot use that member as it stands, because it works on a local `LavoroProva prova` and reads `prova.risultati`, while the fixture already holds `job` and `r`. It also assembles the `CalcSl` from `parametriCalcComm` and `parametriCalcSl` and calls `_verificheNew` itself. `verifica()` in the base fixture exists for exactly this purpose and expects the result 1 by default. Moving the test onto `job` removes the second job and the manual construction together.

The loop over the two moments then needs care, because one job now serves both passes. The bars are laid once, before the loop; laying them inside it would probably double them on the second pass. Each pass sets `job.slu.numComb` to 0 before adding its combination, so that the sagging moment does not join the hogging one, and assigns a fresh `RisulSez2` to `r`, so that no value from the first pass can satisfy the second. `SCOPED_TRACE(m)` names the moment when a check fails, which is useful now that the comparisons report from the helper's own lines.

For both moments, 1e6 and -1e6, the expected values are those of the present lines: bt 30, d 45.2, a second requirement of 1.763 cm2, and a first requirement from the job's `fctm` and `fyk`. The separate comparison with the hand figure, about 2.01 cm2 within 0.06, stays in the test. It answers a different question, namely whether the job's material values are close to the code's, and the mostly compressed test has no such check. The same comparison stays in the either-search test, next to its call of the helper.

One difference is how a failed verification behaves. At present `ASSERT_EQ` ends the test when `_verificheNew` does not return 1. `verifica()` hands back the calculation object, so it cannot contain a fatal assertion and probably uses a non-fatal one. A wrong return value still fails the test, but the later comparisons then also run and may add further messages. I accept that for a simpler test.

The tolerances carry over unchanged: 1e-6 on the two lengths and 1e-9 on the two areas. The order of the multiplications is also kept, so the expected numbers do not shift by rounding. What the tests should pin down is the full set of width, depth and both requirements, for either sign of the moment, under either search, and for a section that is mostly in compression.

@@ -20,7 +20,18 @@
     return kPi * diametro * diametro / 400.0;
 }
 
-class CalcSlArmaturaTest : public VerificaSlProva {};
+class CalcSlArmaturaTest : public VerificaSlProva {
+  protected:
+    // NTC 4.1.6.1.1: the two requirements of the least tensile steel for a
+    // tension zone of mean width bt and effective depth d (cm), worked out by
+    // hand, with the fctm and fyk of the job's material.
+    void attendiMinimiNTC(double bt, double d) const {
+        EXPECT_NEAR(r.bt, bt, 1e-6);
+        EXPECT_NEAR(r.dUtile, d, 1e-6);
+        EXPECT_NEAR(r.afMinTesa1, 0.26 * job.mat.fctm / job.mat.fyk * bt * d, 1e-9);
+        EXPECT_NEAR(r.afMinTesa2, 0.0013 * bt * d, 1e-9);
+    }
+};
 
 // Columns 30 x 50 (Ac = 1500 cm2), NTC 2008, B450C: fyd = 4500 / 1.15 kg/cm2.
 // 4.1.6.1.2: As >= max(0.10 NEd / fyd, 0.003 Ac = 4.5 cm2), As <= 0.04 Ac = 60 cm2, bars >= 12 mm;
@@ -102,23 +113,19 @@
 // fyk = 450 MPa. As1 = 0.26 x 2.565 / 450 x 30 x 45.2 = 2.010 cm2;
 // As2 = 0.0013 x 30 x 45.2 = 1.763 cm2. Sagging and hogging give the same.
 TEST_F(CalcSlArmaturaTest, NtcMinimumOfRectangularBeam) {
+    job.ferriRettangolo(3, 16.0, 4.0);
     for (double m : {1e6, -1e6}) {
-        LavoroProva prova;
-        prova.ferriRettangolo(3, 16.0, 4.0);
-        prova.combinazione(0.0, m, 0.0);
-        const LavoroCalcolo l = prova.lavoro();
-        CalcSl c(parametriCalcComm(l), parametriCalcSl(l));
-        ASSERT_EQ(c._verificheNew(0, 0), 1);
-        const RisulSez2& q = prova.risultati;
-        EXPECT_NEAR(q.bt, 30.0, 1e-6);
-        EXPECT_NEAR(q.dUtile, 45.2, 1e-6);
-        EXPECT_NEAR(q.afMinTesa1, 0.26 * prova.mat.fctm / prova.mat.fyk * 30.0 * 45.2, 1e-9);
+        SCOPED_TRACE(m);
+        job.slu.numComb = 0;
+        job.combinazione(0.0, m, 0.0);
+        r = RisulSez2();
+        verifica();
+        attendiMinimiNTC(30.0, 45.2);
         // the job's fctm and fyk are the code's rounded values: within 3 % of the hand figure
-        EXPECT_NEAR(q.afMinTesa1, 0.26 * 0.30 * std::pow(25.0, 2.0 / 3.0) / 450.0 * 30.0 * 45.2, 0.06);
-        EXPECT_NEAR(q.afMinTesa2, 0.0013 * 30.0 * 45.2, 1e-9);
+        EXPECT_NEAR(r.afMinTesa1, 0.26 * 0.30 * std::pow(25.0, 2.0 / 3.0) / 450.0 * 30.0 * 45.2, 0.06);
         // 3 phi16 = 6.03 cm2 in tension: enough.
-        EXPECT_EQ(q.esitoArmLong, 1);
-        EXPECT_EQ(q.conArmMinima, 1);
+        EXPECT_EQ(r.esitoArmLong, 1);
+        EXPECT_EQ(r.conArmMinima, 1);
     }
 }
 
@@ -239,9 +246,7 @@
     EXPECT_NEAR(r.afTesa, 0.0, 1e-12);
     EXPECT_EQ(r.conArmMinima, 1);
     EXPECT_NEAR(r.afTesaGov, 3.0 * area(16.0), 1e-9);
-    EXPECT_NEAR(r.bt, 30.0, 1e-6);
-    EXPECT_NEAR(r.dUtile, 45.2, 1e-6);
-    EXPECT_NEAR(r.afMinTesa1, 0.26 * job.mat.fctm / job.mat.fyk * 30.0 * 45.2, 1e-9);
+    attendiMinimiNTC(30.0, 45.2);
     EXPECT_EQ(r.esitoArmLong, 1);
 }
 
@@ -327,11 +332,8 @@
         EXPECT_EQ(r.conArmMinima, 1);
         EXPECT_EQ(r.combAfTesa, 1);
         EXPECT_NEAR(r.afTesaGov, 2.0 * area(10.0), 1e-9);
-        EXPECT_NEAR(r.bt, bt, 1e-6);
-        EXPECT_NEAR(r.dUtile, d, 1e-6);
-        EXPECT_NEAR(r.afMinTesa1, 0.26 * job.mat.fctm / job.mat.fyk * bt * d, 1e-9);
+        attendiMinimiNTC(bt, d);
         EXPECT_NEAR(r.afMinTesa1, 0.26 * 0.30 * std::pow(25.0, 2.0 / 3.0) / 450.0 * bt * d, 0.06);
-        EXPECT_NEAR(r.afMinTesa2, 0.0013 * bt * d, 1e-9);
         EXPECT_EQ(r.esitoArmLong, -1);
         EXPECT_EQ(r.esitoArmMinTrave, -1);
         EXPECT_NEAR(r.afMinTrave, r.afMinTesa1, 1e-12);
